When a waiting release request matches a position of its order in ListViewRVL, but that position's network order cannot be set active, the request is refused at once. This happens even when another position of the same order would also satisfy the request, so the device is turned away although the order could be dispensed. In that case the check should go on to the next best matching position, under the same matching rules, and refuse only when no matching position can be set active. A refusal should still carry the reason text it carries today.

CheckReleaseRequest makes one decision from one row. It calls ScanRvlForRequest, takes scan.row, and hands it to ActivateNetworkOrder. If that returns false, control falls through to RefuseRequestRecord and the device gets a refusal. The scan has chosen a row from the texts in the list cells, while the activation looks at the network order behind the row, so the two can disagree.

The acceptance test in ActivateNetworkOrder shows how. The order state must be blank, u'I' or u'U', or it must be u'A' with the real location equal to ownLocation. Any other combination is logged and answered with false. That answer concerns a single position, yet the caller treats it as the answer for the whole order.

The scan cannot make up for this by itself, because its first exact match ends it. A second row with the same quality is never examined, and a category row is only the runner-up when no exact match exists. The cause therefore lies in the caller, which has no way to ask for the next candidate.

I considered letting the scan collect all candidates in one pass. That would mean running on past the first exact match and then ordering exact and category rows by preference in a second place, which duplicates the rule the scan already applies. It is simpler to repeat the scan while passing over the rows that have failed. Each pass then picks the best remaining row by the same rules: the first exact match, otherwise the category row with the highest quality.

The failed rows have to reach the scan somehow. ScanRvlForRequest is a member of the form and takes only the request, and I want to keep its signature. ReleaseRequest is a structure local to this file, so a triedRows vector fits there, together with a small alreadyTried query. CheckReleaseRequest receives the request as const, so it works on a copy named attempt and leaves the caller's request alone. The scan tests alreadyTried after the caption comparison, so the loop still stops at the first row of another order.

The reason text needs care. Today FreigabeGrund is taken from the only scan there is. If every later scan overwrote it, the device could receive a text about a different row from the one that decides the refusal today. I therefore set the reason from the first scan only. When a later scan passes over every row, its reason is empty anyway and would say nothing useful. A request that ends in refusal thus carries the same text as before, and a release does not depend on that text.

Take an order with two rows, 3 and 4, that both match the requested quality exactly and have enough free quantity. The order behind row 3 has state u'A' at a location other than ownLocation; the one behind row 4 has a blank state. Under the present lines scan.row is 3, the activation returns false, and the request is refused. Under the new lines row 3 goes into triedRows, the second scan returns 4, the activation succeeds, and ReleaseRequestRecord receives the POS cell of row 4. If row 3 is the only row of the order, the second scan returns -1 and the request is refused with the reason of the first scan, exactly as now.

The loop must end, and it does: every failed pass records a row that the scan will not return again, and an order has a finite number of rows. Row indexes are safe to remember only while the list does not change between passes. The rejection on the order state comes before the order is altered or sent, so nothing has happened in the network by then. I state this in a comment there, because the retry relies on it. The POS text is now read before the activation, which keeps it tied to the row that was matched even if sending were to disturb the list.

Two side effects are worth knowing. The log gains a line for each position that could not be set active, followed by the output of the next scan. ActivateNetworkOrder probably also moves the selection in ListViewRVL, so after several failed attempts it would rest on the last row tried; that still has to be checked, but I do not expect anything to depend on it.

A test should pin down the two-row case with the first order held at another location, and check that exactly one decision goes out, that it is a release, and that the active row carries the second position. A second test should have both orders held elsewhere and expect a single refusal with the same reason text as today. A third should let an exact match fail and a category row succeed. A request that names a position is worth a case too, since it must not be moved to a different one.

@@ -11,9 +11,11 @@
 
 #include <qov3.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace korvel {
 
@@ -61,6 +63,14 @@
     QString normalisedPosition;  // p
     QString komm;
     QString address;  // adr, as shown in the reason texts
+    // ListViewRVL rows that matched but whose network order could not be set active: the
+    // scan passes over them.
+    std::vector<int> triedRows;
+
+    bool alreadyTried(int row) const
+    {
+        return std::find(triedRows.begin(), triedRows.end(), row) != triedRows.end();
+    }
 
     QString reasonPrefix() const
     {
@@ -197,12 +207,23 @@
         RefuseRequestRecord(record);
         return;
     }
-    const ReleaseScan scan = ScanRvlForRequest(request);
+    // The network order of a matching row may not allow the release (active at another
+    // location, say): the next best row of the same order is tried then. When none is left,
+    // the request is refused with the reason of the first scan.
+    ReleaseRequest attempt = request;
+    ReleaseScan scan = ScanRvlForRequest(attempt);
     if (!scan.reason.isEmpty())
         record.FreigabeGrund = scan.reason;
-    if (scan.row >= 0 && ActivateNetworkOrder(scan.row, request)) {
-        ReleaseRequestRecord(request, ListViewRVL.item(scan.row).subItem(RvlColumn::POS), record);
-        return;
+    while (scan.row >= 0) {
+        const QString rvlPos = ListViewRVL.item(scan.row).subItem(RvlColumn::POS);
+        if (ActivateNetworkOrder(scan.row, request)) {
+            ReleaseRequestRecord(request, rvlPos, record);
+            return;
+        }
+        WriteLog(QStringLiteral("AuftragsfreigabePruefen:Position nicht aktivierbar, naechste suchen:POS=") +
+                 rvlPos);
+        attempt.triedRows.push_back(scan.row);
+        scan = ScanRvlForRequest(attempt);
     }
     RefuseRequestRecord(record);
 }
@@ -253,6 +274,8 @@
 
 // Step 8: the rows of the requested order, first to last. The first exact match ends the
 // scan; otherwise the category row with the highest quality (the first of equals) wins.
+// Rows already tried for this request are passed over, so a repeated scan yields the next
+// best row, or none.
 TFormMain::ReleaseScan TFormMain::ScanRvlForRequest(const ReleaseRequest& request) const
 {
     ReleaseScan scan;
@@ -262,6 +285,8 @@
         const ListItem& item = ListViewRVL.item(row);
         if (item.caption() != request.order)
             break;
+        if (request.alreadyTried(row))
+            continue;
         if (CheckBoxDebugListView->Checked()) {
             for (int i = 0; i < item.subItems().size(); ++i)
                 WriteLog(QStringLiteral("ViewRVL:") + item.caption() + QStringLiteral(" sub") + QString::number(i) +
@@ -311,6 +336,8 @@
     const char16_t state = order->GetOrderState();
     const bool accepted = state == u' ' || state == u'I' || state == u'U' ||
                           (state == u'A' && QString::fromUtf16(realLocation) == ownLocation);
+    // Nothing has been changed or sent up to here: after a refusal the caller may try
+    // another row of the order.
     if (!accepted) {
         WriteLog(QStringLiteral("AuftragsfreigabePruefen:OrderState=") + QChar(state) + QStringLiteral(" DLOC=") +
                  QString::fromUtf16(realLocation));
